The tests for `emit` check successful output only when the value comes from a callback. Passing a finished value is tested only on a broken stream, and only for human text. Writing through an output handle is not tested at all, although the handle promises one direct write with no stream built.

Please cover successful output and writer failure for all the ways of calling `emit`, in both formats. Also cover a handle before and after its stream exists, and a command whose global `--json` flag picks the format. A regression there would change what commands print.

The current test runs a table of cases through `emit` with `encode`, a callback that returns a `Result<json::Value>`, and compares the stream with `c.want`. It also checks that the callback runs once for JSON and not at all for human text. That is solid coverage, but of one overload only. The header declares two more: one takes a `std::ostream&` and a finished `json::Value`, and the other takes a `const OutRef&` and a finished value.

The stream overload with a finished value is called once, on the stream named `closed`, with `asJSON` false and the text "x". That call shows that a broken stream is reported, but says nothing about what the overload writes when the stream works. If it dropped the final newline from its JSON, or wrote the human text when JSON was asked for, these lines would still pass. The `OutRef` overload is not called in this test at all.

The `OutRef` overload matters because of how the handles work. `OutRef::lazy` takes a function that makes the stream on first use and a second one that writes a text directly while no stream exists. The header explains that building a stream is a noticeable part of the start of a command that prints one line. So a version of `emit` that printed the right bytes but dereferenced the handle would defeat the purpose, and no comparison of output alone would reveal it.

I therefore need a handle that records how it is used. `OutRef::Make` and `OutRef::Direct` are plain function pointers, so lambdas with captures cannot serve. A GoogleTest fixture with two static functions and a static pointer to the running test solves this: `SetUp` sets the pointer and `TearDown` clears it. The recorded state then lives in ordinary members, which start fresh for each test. Static counters would also work, but every test would have to reset them, and one forgotten reset would make the results depend on test order.

The fixture stores each direct write as a separate entry of a vector rather than appending to one string. The header describes the `OutRef` overload as one write, and a joined string would hide a JSON body followed by a separate newline. With the vector, a document written in two pieces gives two entries and the comparison fails. The fixture also counts how often the stream is made, so that the absence of a stream becomes something I can assert.

For the shared texts I extend the existing loop instead of writing a second table. After the callback checks, each case whose value can be encoded also goes through the two finished-value overloads, and both results are compared with the same `c.want`. The cases where encoding fails are skipped at that point, because a finished value has no encoding step that could fail. The value holds the name `a<b>&c` and the number 2, so in JSON form all three overloads must agree on the escaping, the member order and the final newline.

The `closed` block can grow in the same spirit. Today it asks one question: whether `emit(closed, false, "x", doc)` fails. I keep that check inside a loop over both values of `asJSON` and ask the same of the `OutRef` overload and of the callback overload. That makes six calls, and each must return a failed `Status`, because the header says that `emit` fails when the writer does. I compare no error message, since the header does not promise one.

The first test on the lazy handle makes two calls. The human text is "Two lines,\nno newline added", and it must arrive exactly like that, because human text carries its own newlines. The JSON value has the single member `price`, made with `json::Value::numberText("2.50")`, and must arrive as `{"price":2.50}` plus a newline. The vector must hold exactly these two entries, and `made_` must still be 0. Under the present lines neither of these results is checked.

The second test covers the switch from the direct writer to the stream. The text "first\n" goes to the direct writer while no stream exists. Then the test writes "progress\n" through `*out`, which makes the stream. The next `emit`, with "last\n", must follow it there, so the stream holds "progress\nlast\n" and the direct writer has seen only "first\n". If the later text still bypassed the stream, it could overtake text that the stream has buffered, and a user would see the lines out of order. The stream must also be made only once.

A direct writer can fail as well, and then there is no stream whose state could be inspected. The only signal is the false that the function returns. A third test sets `accepts_` to false and expects failure for both formats. It also expects `made_` to stay 0, because `OutRef::write` is declared to return false when the write fails, not to try the stream instead.

Finally, I want one test where the pieces meet, since `jsonFlag` and `emit` are meant to be used together. A small root command has the persistent `json` flag, and its child `leaf` passes `jsonFlag(cmd)` to `emit`. Running it through `cli::execute` replaces setting `boolValue` by hand with real parsing. The arguments are `leaf` alone, `leaf --json` and `-j leaf`, because the parser accepts persistent flags on either side of the subcommand name. The first must write "Human text\n", and the other two must write the JSON string "done" in quotes with a newline.

Each of these runs needs a new command tree, because a parsed flag keeps its value and would leak into the next case. `execute` also wants a place for help output, so I give it a string stream of its own. That way the recorded direct writes can come only from the command, and the check that no stream was made concerns `emit` alone. The failure message prints the argument list, so a failing case can be found in the table.

I considered also checking how `writeJSON` behaves on a broken stream. Its header comment does not spell that out as it does for `emit`, so I leave it aside and keep this work to `emit` and the handle. Everything I assert follows from the declared behaviour, and the production code needs no change. The opening comment of the file should mention the handle, and the comment above the `badbit` check has to cover all the overloads and both formats.

@@ -1,19 +1,50 @@
 /*
  * Tests the command output helpers: byte truncation with an ellipsis, first-line extraction, JSON
- * that is reindented or passed through, emit choosing between compact JSON and human text,
+ * that is reindented or passed through, emit choosing between compact JSON and human text, on a
+ * stream or through an output handle whose stream may not exist yet,
  * refusing --json for a command, and finding the inherited json flag. Most tests build a table of
  * cases and run each one through the helper. Each failure message carries the input, so a broken
  * case can be found in the table.
  */
+#include "base/stream_ref.hpp"
 #include "cmd/exit.hpp"
 #include "cmdutil/output.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tb {
 namespace {
+
+// An output handle that records its use: its stream is made only when asked for, and until then a
+// text goes to the direct writer. OutRef takes plain functions, so they find the running test
+// through current_.
+class OutputHandle : public ::testing::Test {
+ protected:
+  void SetUp() override { current_ = this; }
+  void TearDown() override { current_ = nullptr; }
+
+  static OutRef handle() { return OutRef::lazy(makeStream, writeDirect); }
+
+  std::vector<std::string> direct_;  // each text given to the direct writer
+  bool accepts_ = true;              // what the direct writer answers
+  std::ostringstream stream_;        // the stream the handle makes
+  int made_ = 0;                     // how often it was made
+
+ private:
+  static std::ostream* makeStream() {
+    ++current_->made_;
+    return &current_->stream_;
+  }
+  static bool writeDirect(std::string_view text) {
+    current_->direct_.emplace_back(text);
+    return current_->accepts_;
+  }
+  static inline OutputHandle* current_ = nullptr;
+};
 
 // The count n is in bytes, and "..." is added only when the text is longer than n. For example,
 // "abcdef" with 3 keeps "abc" and adds "...". With n 0, "abc" becomes just "...", while an empty
@@ -82,6 +113,8 @@
   }
 }
 
+// emit takes a stream with a callback that builds the value, a stream with a finished value, or an
+// OutRef with a finished value. All three must write the same texts.
 TEST(Output, EmitWritesCompactJSONOrTheHumanText) {
   json::Value doc = json::Value::object();
   doc.set("name", "a<b>&c");
@@ -109,12 +142,53 @@
     ASSERT_TRUE(emit(out, c.asJSON, "Human text\n", encode));
     EXPECT_EQ(out.str(), c.want);
     EXPECT_EQ(built, c.asJSON ? 1 : 0);  // the value is built only for JSON
+    if (!c.encodes) continue;  // a finished value has no encoding step that could fail
+    std::ostringstream plain, handled;
+    ASSERT_TRUE(emit(plain, c.asJSON, "Human text\n", doc));
+    EXPECT_EQ(plain.str(), c.want);
+    ASSERT_TRUE(emit(OutRef(handled), c.asJSON, "Human text\n", doc));
+    EXPECT_EQ(handled.str(), c.want);
   }
   std::ostringstream closed;
-  // A stream with badbit set makes emit report failure. This holds even on the human-text path and
-  // when the value is passed directly rather than through a callback.
+  // A stream with badbit set makes every overload report failure, for JSON and for human text.
   closed.setstate(std::ios::badbit);
-  EXPECT_FALSE(emit(closed, false, "x", doc));
+  auto encode = [&]() -> Result<json::Value> { return doc; };
+  for (bool asJSON : {false, true}) {
+    EXPECT_FALSE(emit(closed, asJSON, "x", doc)) << asJSON;
+    EXPECT_FALSE(emit(OutRef(closed), asJSON, "x", doc)) << asJSON;
+    EXPECT_FALSE(emit(closed, asJSON, "x", encode)) << asJSON;
+  }
+}
+
+// Each call is a single direct write, the JSON's newline included, and makes no stream.
+TEST_F(OutputHandle, EmitIsOneDirectWriteWithoutAStream) {
+  json::Value doc = json::Value::object();
+  doc.set("price", json::Value::numberText("2.50"));
+  const OutRef out = handle();
+  ASSERT_TRUE(emit(out, false, "Two lines,\nno newline added", doc));
+  ASSERT_TRUE(emit(out, true, "unused", doc));
+  const std::vector<std::string> want = {"Two lines,\nno newline added", "{\"price\":2.50}\n"};
+  EXPECT_EQ(direct_, want);
+  EXPECT_EQ(made_, 0);
+}
+
+// Once the stream exists, later texts follow it, so they stay in order with what it holds.
+TEST_F(OutputHandle, EmitUsesTheStreamOnceItIsMade) {
+  const OutRef out = handle();
+  ASSERT_TRUE(emit(out, false, "first\n", json::Value()));
+  *out << "progress\n";
+  ASSERT_TRUE(emit(out, false, "last\n", json::Value()));
+  EXPECT_EQ(direct_, std::vector<std::string>{"first\n"});
+  EXPECT_EQ(stream_.str(), "progress\nlast\n");
+  EXPECT_EQ(made_, 1);
+}
+
+// A failed direct write is reported, not tried again through the stream.
+TEST_F(OutputHandle, EmitReportsAFailedDirectWrite) {
+  accepts_ = false;
+  EXPECT_FALSE(emit(handle(), false, "x", json::Value()));
+  EXPECT_FALSE(emit(handle(), true, "x", json::Value()));
+  EXPECT_EQ(made_, 0);
 }
 
 // Refusing yields an error whose message ends in ": usage", and ExitCodeFor maps that to 2.
@@ -143,5 +217,32 @@
   EXPECT_EQ(deref(std::string("x")), "x");
 }
 
+// jsonFlag and emit together in a parsed command: the global flag, on either side of the command's
+// name, decides what reaches the handle.
+TEST_F(OutputHandle, TheGlobalFlagPicksWhatACommandWrites) {
+  struct Case {
+    cli::Args argv;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{"leaf"}, "Human text\n"},
+      {{"leaf", "--json"}, "\"done\"\n"},
+      {{"-j", "leaf"}, "\"done\"\n"},
+  };
+  for (const Case& c : cases) {
+    cli::Command root("app", "");  // a new tree each time, since a parsed flag keeps its value
+    root.persistentFlags().addBool("json", 'j', false, "");
+    auto& leaf = root.add(std::make_unique<cli::Command>("leaf", ""));
+    leaf.run = [](cli::Command& cmd, const cli::Args&) {
+      return emit(handle(), jsonFlag(cmd), "Human text\n", json::Value("done"));
+    };
+    std::ostringstream help;
+    direct_.clear();
+    ASSERT_TRUE(cli::execute(root, c.argv, help)) << ::testing::PrintToString(c.argv);
+    EXPECT_EQ(direct_, std::vector<std::string>{c.want}) << ::testing::PrintToString(c.argv);
+  }
+  EXPECT_EQ(made_, 0);
+}
+
 }  // namespace
 }  // namespace tb
